A PrefTile is meant to be at least 56 pixels high, or 72 with a subtitle, but it keeps to that only when its own size functions are asked. When a page places the row in a layout and its labels wrap, the parent layout measures the content directly. The row then comes out only as high as its icon and text.

Rows placed in a layout should keep the same minimum as the widget reports, and taller wrapped text should still get its full height. In the extra height, title and subtitle should stay together, centred vertically.

The minimum height of the row lives in two overrides on the widget. sizeHint raises the layout's hint to minimumRowHeight(), and heightForWidth does the same with the value from QAbstractButton. The limit is 56 while the subtitle is hidden and 72 otherwise. Anyone who calls those two functions on the tile gets a correct answer, so the code looks finished when it is read on its own.

The trouble is who does the asking. A parent layout wraps each child widget in a QWidgetItem, and that class does not always call the child's heightForWidth. When the child has a layout of its own, QWidgetItem::heightForWidth calls totalHeightForWidth on that layout instead. It turns to the widget's virtual function only when there is no layout. PrefTile always installs row_ as its layout, so its heightForWidth override is skipped in exactly the situation it was written for.

The sizeHint override does not rescue this. Because the labels wrap, the row reports that its height depends on its width, and a box layout then uses the height for the actual width in place of the hint. The correct 56 or 72 from sizeHint is computed and then not used for the final geometry.

Take a row without a subtitle whose content, margins included, needs 48 pixels, which is the case the comment on sizeHint mentions. Today sizeHint().height() is 56 and heightForWidth(400) called on the tile is also 56, but a vertical layout that gives the tile a width of 400 receives 48 and makes the row 48 high. With a subtitle and a content height of 54, the tile itself answers 72 while the parent layout gets 54. With the minimum applied in the layout, both routes give 56 in the first case and 72 in the second.

The limit therefore has to sit where both routes meet, and that is the row's layout. I derive a small RowLayout from QHBoxLayout and raise the heights it reports. The function totalHeightForWidth goes through the virtual heightForWidth of the layout, so QWidgetItem picks up the limit without knowing anything about the tile. The member row_ can keep its type, since a RowLayout is a QHBoxLayout, and the header needs no change.

The obvious smaller alternative is to call setMinimumHeight on the tile, because QWidgetItem does respect the widget's minimum height. I decide against it because that property is public and belongs to whoever uses the tile. The tile would have to write it again whenever the subtitle appears or disappears, and would overwrite a larger value that a page had set. It would also keep a stored copy of something that minimumRowHeight() already derives from the subtitle's hidden flag.

For the same reason RowLayout does not store a number. It receives a callable that asks minimumRowHeight() at each measurement, so 56 and 72 stay in one function and a changed subtitle cannot leave an old limit behind. The callable captures the tile, which is safe because the tile owns the layout. It also reads subtitle_, and subtitle_ is initialised before row_ in the constructor, so the pointer is valid from the start.

RowLayout raises four values: the size hint, the minimum size, the height for a width and the minimum height for a width. Raising only the height for a width would fix the main case, but the layout could then report a minimum size that is lower than the row is ever meant to be. One visible consequence is that the tile's minimumSizeHint, which Qt takes from the layout, now respects the limit too. Widths pass through untouched.

A negative height needs the same care as before. It means that the height does not depend on the width, and raising it to 56 would turn that answer into a real height. The present heightForWidth passes a negative value on, and RowLayout keeps that rule for both of its functions that take a width. Content taller than the limit also keeps its height: a wrapped text that needs 88 pixels gives 88 before and after, since the limit is applied with std::max.

With the limit in the layout, the two widget overrides have nothing left to calculate. They are declared in the header, so they stay, but sizeHint returns the hint of row_ and heightForWidth forwards to QAbstractButton, which gets its answer from the layout. The fallback of 200 by 56 in sizeHint goes away, because the constructor always creates the layout. For direct callers the results are the same as today.

The extra height brings one more question, namely where it goes inside the row. With a content height of 54 and a row of 72, there are 18 spare pixels. The column of texts holds only the two labels, so they would share the spare height at about 9 pixels each, and the title and subtitle would drift apart. I put a stretch above and one below the labels, so that the spare height goes there and the pair stays together in the middle. A stretch is an empty item, so it adds no spacing and no height of its own. A lone title remains centred, as it is now.

Callers need no change. Pages such as the about page and the intro page only set titles, subtitles and trailing widgets, and those functions keep their behaviour. What they will notice is that rows which used to collapse to their content become taller, so a page with many rows probably scrolls a little sooner. That is the intended height, but it is worth looking at the dialogs that contain these tiles.

A test should place the tile inside a QVBoxLayout on a host widget, because a test that calls tile.heightForWidth directly passes already. After the host's layout is activated at a generous width, the tile should be at least 56 high, and at least 72 once a subtitle is set and the layout has run again. A second case should give the host a narrow width and a long title, and check that the tile's height equals what tile.heightForWidth returns for its width and exceeds the minimum. Clearing the subtitle again should bring a short row back to its lower limit.

@@ -2,9 +2,10 @@
  * Lays out and paints a full-width settings row that behaves as one button: an icon, a title with
  * an optional subtitle, and an optional trailing widget. The labels and the icon let mouse events
  * through, so clicks and hover belong to the row. The subtitle's hidden flag is shared state:
- * setSubtitle sets it, and the height calculations read it to choose the minimum height. Painting
- * covers the background and the hover, focus and press layer, while the child widgets draw the
- * content.
+ * setSubtitle sets it, and minimumRowHeight reads it to choose the minimum height. The row's layout
+ * applies that minimum, so that a parent layout and the widget's own size functions come to the
+ * same height. Painting covers the background and the hover, focus and press layer, while the child
+ * widgets draw the content.
  */
 #include "features/common/widget/pref_tile.h"
 
@@ -21,12 +22,52 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row's layout, which never reports a height below the row's minimum. The limit has to sit here
+// and not in the widget: a parent layout measures its children through QWidgetItem, which asks the
+// layout of a child that has one, and calls the child's own heightForWidth only if it has none.
+class RowLayout final : public QHBoxLayout {
+public:
+    RowLayout(QWidget* row, std::function<int()> minimumRowHeight)
+        : QHBoxLayout(row)
+        , minimumRowHeight_(std::move(minimumRowHeight)) {}
+
+    QSize sizeHint() const override { return raised(QHBoxLayout::sizeHint()); }
+
+    QSize minimumSize() const override { return raised(QHBoxLayout::minimumSize()); }
+
+    int heightForWidth(int width) const override { return raised(QHBoxLayout::heightForWidth(width)); }
+
+    int minimumHeightForWidth(int width) const override {
+        return raised(QHBoxLayout::minimumHeightForWidth(width));
+    }
+
+private:
+    QSize raised(const QSize& size) const {
+        return {size.width(), std::max(size.height(), minimumRowHeight_())};
+    }
+
+    // A negative height means that the height does not depend on the width. It is passed on
+    // unchanged, as raising it to the minimum would turn it into a real height.
+    int raised(int height) const { return height < 0 ? height : std::max(height, minimumRowHeight_()); }
+
+    // Asked at each measurement, since the minimum changes when the subtitle comes or goes.
+    std::function<int()> minimumRowHeight_;
+};
+
+} // namespace
+
 PrefTile::PrefTile(Glyph glyph, const QString& title, QWidget* parent)
     : QAbstractButton(parent)
     , icon_(new GlyphLabel(glyph, 24, IconRole::onSurfaceVariant, this))
     , title_(new LeadingLabel(title, this))
     , subtitle_(new LeadingLabel(QString(), this))
-    , row_(new QHBoxLayout(this)) {
+    , row_(new RowLayout(this, [this] { return minimumRowHeight(); })) {
     // Makes Qt repaint the row when the mouse enters or leaves, which paintEvent needs for its
     // hover layer.
     setAttribute(Qt::WA_Hover);
@@ -49,10 +90,14 @@
     // The row starts without a subtitle, and an empty label left visible would count as a second
     // line in the row's height.
     subtitle_->hide();
+    // In a row higher than its content the stretches above and below take the spare height. The
+    // labels would otherwise share it, and the subtitle would drift away from the title.
+    texts->addStretch();
     for (auto* label : {title_, subtitle_}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(label);
     }
+    texts->addStretch();
     // The stretch gives the texts all spare width and so pushes a trailing widget to the far edge.
     row_->addLayout(texts, 1);
 }
@@ -93,18 +138,15 @@
 }
 
 // Content 48 high without a subtitle still gives 56; wrapped text taller than the minimum keeps
-// its own height.
+// its own height. The row's layout has already applied the minimum.
 QSize PrefTile::sizeHint() const {
-    const QSize content = layout() ? layout()->sizeHint() : QSize(200, 56);
-    return {content.width(), std::max(content.height(), minimumRowHeight())};
+    return row_->sizeHint();
 }
 
+// The wrapped labels give the layout a height for each width, and the base class passes on what the
+// layout reports, minimum included. A parent layout gets the same height from the layout directly.
 int PrefTile::heightForWidth(int width) const {
-    // The wrapped labels give the layout a height for each width; the row never gets lower than its minimum.
-    const int height = QAbstractButton::heightForWidth(width);
-    // A negative height means that the height does not depend on the width. It is passed on
-    // unchanged, as raising it to the minimum would turn it into a real height.
-    return height < 0 ? height : std::max(height, minimumRowHeight());
+    return QAbstractButton::heightForWidth(width);
 }
 
 void PrefTile::paintEvent(QPaintEvent*) {
